The accessor round-trip test only ever turns on/off switches on. A setter that ignores its argument and always switches on would pass, and so would one that does nothing on a switch that is already on. Every on/off switch in the table should be checked on, off and on again for each number in its range, and at the end of its row the whole range should still read on. The on switches of the output EQ, the gate, the input and output compressors, the input delay and the input channel, plus input and output MUTE SAFE, should be covered too. Existing checks stay as they are.

The table in this test pairs one setter with one getter per row, and the loop does the same three things for every number in a row's range: it calls `set`, delivers the queued answers, and asserts that `get` returns the expected value. That suits a level or a time, where reading back 99 or 1234 shows that the number itself made the trip. It says much less about a switch, because every switch row writes 1 and nothing ever writes 0.

The gap has two sides. The loop never reads a switch before writing it, so if a bit happens to be on already, the check passes even when the setter sends nothing useful. The other side is the off direction. A setter that sets its bit and ignores the `on` argument satisfies the present assertion for every channel, and a user of the program would only notice it when a switch refused to go off.

Take the "input EQ on" row at channel 0 with such a setter. Under the present lines `SetInputEqOn(0, 1)` is delivered, `GetInputEqOn(0)` gives 1, the expected value is 1, and the row passes. With the off step added, `SetInputEqOn(0, 0)` is delivered next, the getter still gives 1 where 0 is wanted, and the assertion stops the test with a message that names the row, the switched-off step and channel 0.

I want the table to say which rows are switches, instead of having the loop guess from an expected value of 1. A guess would be wrong in principle, since a future row could use 1 as an ordinary value, and the loop would still have no way to send a 0, because each `set` lambda has its value baked in. An optional member at the end of `Family` that holds the off setter solves both problems: its presence marks the row as a switch, and calling it turns the switch off.

I considered changing `set` to take the value as a second argument. That would force every row to be rewritten, including the ones for faders, pans and delay times, and each would then need a second value that I could justify. The legal range of some of those parameters is not something I want to assume here. For a switch the second value is obvious, so an optional member keeps the other rows exactly as they are. Giving it a default initialiser means that those rows stay valid aggregate initialisers and simply carry an empty function.

The order within one number is on, off, on. The first check is the existing one and keeps its message. The off check expects 0. The last step matters for more than symmetry: it proves that the off write really changed something which the on write can change back, and it leaves the switch on. The test relies on earlier writes still being in the image while later ones are checked, so finishing with the switches off would quietly weaken what the later rows run against.

Packed bits deserve one more check. Setters for such switches probably compose a byte from the image or from bytes still on the way, and the present loop never looks at a channel again once it has moved on. Suppose channels 0 and 1 share a byte and the off write for channel 1 clears the whole byte. Channel 1 then reads 0 and, after the next write, 1, so its own checks all pass. Channel 0 has been lost without any assertion seeing it.

For that reason I read the whole range once more after the last number of a switch row and expect every switch in it to be on. In the example, channel 0 reads 0 in that final pass and the test fails there. The pass only reads, so it needs no further delivery, and it can use `expected` directly because every switch row expects 1. The row that uses -1 as a marker is the GEQ insert row, which is no switch.

I do not assert that the neighbouring channel is still on at the moment when one channel is off. Some channels may belong to a pair whose switches legitimately move together, and I would have to check that for each family before demanding independence. After the on step both members of such a pair should be on again, so the check at the end of the row holds with or without pairing and still catches a clobbered byte.

Since the off step makes a switch row more useful, it is worth giving rows to the plain switches that lack one. The input delay has a row for its time only, while the output delay has one for its on switch. The gate, the compressors, the output EQ and the input channel ON are in the same position, and MUTE SAFE belongs beside RECALL SAFE. All of their setters and getters are declared in headers that the test already includes, with the same channel and on/off arguments.

The ranges follow the rows around them: 0 to 111 for inputs and 0 to 75 for outputs. I leave out CUE, the output DCA assignment and the input to stereo switch. CUE probably takes a different route through the setup areas, the DCA groups have sharing rules between inputs and outputs, and the stereo inputs may differ from the mono ones, so each of those needs a look of its own before it earns an expectation.

Delivery has to happen after each of the three writes. The setters leave the image to the echo, so reading before `DeliverAnswers` would compare against the old value, and writing twice before a delivery would test how pending bytes are composed instead of the round trip. With one delivery per write, each step starts from an image that already shows the previous one, just as the existing check does.

The new assertions are fatal like the present one, so a broken switch still reports once and ends the test. Each has its own wording, which tells the reader whether the switch failed to go off, failed to come back on, or was lost by the end of the row. What has to be pinned down is therefore 0 after the off write, 1 after the second on write, and 1 across the range once the row is done. Rows without an off setter run the same single check as before.

@@ -80,6 +80,9 @@
   std::function<void(int)> set;
   std::function<int(int)> get;
   int expected;
+  // Only on the row of an on/off switch, whose expected value is 1: turns the switch off. The test
+  // then checks both directions; a row without it is set and read once.
+  std::function<void(int)> switchOff = {};
 };
 
 TEST_F(AccessorRoundTrip, EverySetterReadsBackThroughItsGetterAfterTheEcho) {
@@ -87,8 +90,12 @@
   // two bits each, so channel 6 is read by shifting right 4 and masking with 3. The gate key-in
   // source is the low four bits of parameter 0. The attenuator reads back 4 after being set to
   // 100, so its row names the converted value.
+  // A row that ends in a second setter is a switch: its first setter turns it on, the second off.
   const Family families[] = {
-      {"input EQ on", 0, 111, [](int ch) { SetInputEqOn(ch, 1); }, GetInputEqOn, 1},
+      {"input EQ on", 0, 111, [](int ch) { SetInputEqOn(ch, 1); }, GetInputEqOn, 1,
+       [](int ch) { SetInputEqOn(ch, 0); }},
+      {"output EQ on", 0, 75, [](int ch) { SetOutputEqOn(ch, 1); }, GetOutputEqOn, 1,
+       [](int ch) { SetOutputEqOn(ch, 0); }},
       {"input HPF slope", 0, 111, [](int ch) { SetInputHpfSlope(ch, 2); },
        [](int ch) { return (GetInputHpfSlope(ch) >> ((ch & 3) * 2)) & 3; }, 2},
       {"input EQ band", 0, 111, [](int ch) { SetInputEqBandParam(ch, 2, 1, 40); },
@@ -100,25 +107,50 @@
        [](int ch) { return GetInputGateParam(ch, 0) & 0x0F; }, 5},
       {"output comp ratio", 0, 75, [](int ch) { SetCompRatio(1, ch, 9); },
        [](int ch) { return GetOutputCompParam(ch, 7); }, 9},
+      {"gate on", 0, 111, [](int ch) { SetInputGateOn(ch, 1); }, GetInputGateOn, 1,
+       [](int ch) { SetInputGateOn(ch, 0); }},
+      {"input comp on", 0, 111, [](int ch) { SetInputCompOn(ch, 1); }, GetInputCompOn, 1,
+       [](int ch) { SetInputCompOn(ch, 0); }},
+      {"output comp on", 0, 75, [](int ch) { SetOutputCompOn(ch, 1); }, GetOutputCompOn, 1,
+       [](int ch) { SetOutputCompOn(ch, 0); }},
       {"input delay", 0, 111, [](int ch) { SetDelayTime(0, ch, 1234); }, [](int ch) { return GetDelayTime(0, ch); }, 1234},
-      {"output delay on", 0, 75, [](int ch) { SetDelayOn(1, ch, 1); }, [](int ch) { return GetDelayOn(1, ch); }, 1},
-      {"send on", 0, 111, [](int ch) { SetInputMixSendOn(ch, 13, 1); }, [](int ch) { return GetInputMixSendOn(ch, 13); }, 1},
+      {"input delay on", 0, 111, [](int ch) { SetDelayOn(0, ch, 1); },
+       [](int ch) { return GetDelayOn(0, ch); }, 1,
+       [](int ch) { SetDelayOn(0, ch, 0); }},
+      {"output delay on", 0, 75, [](int ch) { SetDelayOn(1, ch, 1); },
+       [](int ch) { return GetDelayOn(1, ch); }, 1,
+       [](int ch) { SetDelayOn(1, ch, 0); }},
+      {"send on", 0, 111, [](int ch) { SetInputMixSendOn(ch, 13, 1); },
+       [](int ch) { return GetInputMixSendOn(ch, 13); }, 1,
+       [](int ch) { SetInputMixSendOn(ch, 13, 0); }},
       {"send level", 0, 111, [](int ch) { SetInputMixSendLevel(ch, 7, 99); },
        [](int ch) { return GetInputMixSendLevel(ch, 7); }, 99},
       {"input pan", 0, 95, [](int ch) { SetInputPan(ch, 83); }, GetInputPan, 83},
       {"input CSR", 0, 111, [](int ch) { SetInputCsr(ch, 7); }, GetInputCsr, 7},
-      {"output to stereo", 0, 47, [](int ch) { SetOutputToStereo(ch, 1); }, GetOutputToStereo, 1},
+      {"output to stereo", 0, 47, [](int ch) { SetOutputToStereo(ch, 1); }, GetOutputToStereo, 1,
+       [](int ch) { SetOutputToStereo(ch, 0); }},
       {"output pan", 0, 47, [](int ch) { SetOutputPan(ch, 40); }, GetOutputPan, 40},
+      {"input ON", 0, 111, [](int ch) { SetInputChannelOn(ch, 1); }, GetInputChannelOn, 1,
+       [](int ch) { SetInputChannelOn(ch, 0); }},
       {"input fader", 0, 111, [](int ch) { SetInputFader(ch, 100); }, GetInputFader, 100},
-      {"input DCA", 0, 111, [](int ch) { SetInputDcaAssign(ch, 3, 1); }, [](int ch) { return GetInputDcaAssign(ch, 3); }, 1},
-      {"output ON", 0, 75, [](int ch) { SetOutputChannelOn(ch, 1); }, GetOutputChannelOn, 1},
+      {"input DCA", 0, 111, [](int ch) { SetInputDcaAssign(ch, 3, 1); },
+       [](int ch) { return GetInputDcaAssign(ch, 3); }, 1,
+       [](int ch) { SetInputDcaAssign(ch, 3, 0); }},
+      {"output ON", 0, 75, [](int ch) { SetOutputChannelOn(ch, 1); }, GetOutputChannelOn, 1,
+       [](int ch) { SetOutputChannelOn(ch, 0); }},
       {"output fader", 0, 75, [](int ch) { SetOutputFader(ch, 90); }, GetOutputFader, 90},
       {"input insert point", 0, 111, [](int ch) { SetInputInsertPoint(ch, 3); }, GetInputInsertPoint, 3},
       {"GEQ band", 0, 23, [](int g) { SetGeqBandGain(g, 4, -6); }, [](int g) { return GetGeqBandGain(g, 4); }, -6},
       {"GEQ range", 0, 23, [](int g) { SetGeqRange(g, 2); }, GetGeqRange, 2},
-      {"recall safe", 0, 111, [](int ch) { SetInputRecallSafeFlag(ch, 1); }, GetInputRecallSafe, 1},
+      {"recall safe", 0, 111, [](int ch) { SetInputRecallSafeFlag(ch, 1); }, GetInputRecallSafe, 1,
+       [](int ch) { SetInputRecallSafeFlag(ch, 0); }},
+      {"input mute safe", 0, 111, [](int ch) { SetInputMuteSafe(ch, 1); }, GetInputMuteSafe, 1,
+       [](int ch) { SetInputMuteSafe(ch, 0); }},
+      {"output mute safe", 0, 75, [](int ch) { SetOutputMuteSafe(ch, 1); }, GetOutputMuteSafe, 1,
+       [](int ch) { SetOutputMuteSafe(ch, 0); }},
       {"GEQ insert", 0, 23, [](int g) { SetGeqInsertPatch(g, 40 + g); }, GetGeqInsertTarget, -1},
-      {"+48V", 4, 7, [](int p) { SetPortPhantom(p, 1); }, [](int p) { return GetPortPhantom(p); }, 1},
+      {"+48V", 4, 7, [](int p) { SetPortPhantom(p, 1); }, [](int p) { return GetPortPhantom(p); }, 1,
+       [](int p) { SetPortPhantom(p, 0); }},
   };
   // Nothing is reset between rows or channels, so later writes are checked with all the earlier
   // ones still in the image.
@@ -130,6 +162,24 @@
       // A fatal assertion ends the test at the first mismatch, which keeps one broken family from
       // reporting every channel; the rows after it are then not run.
       ASSERT_EQ(f.get(ch), expected) << f.name << " channel " << ch;
+      if (!f.switchOff) continue;
+
+      // A setter that ignores its argument, or a switch that was on before the test touched it,
+      // passes the check above; only the way off and back shows that the write decides the value.
+      f.switchOff(ch);
+      DeliverAnswers();
+      ASSERT_EQ(f.get(ch), 0) << f.name << " switched off, channel " << ch;
+      // The switch is left on, so the later writes still find it in the image.
+      f.set(ch);
+      DeliverAnswers();
+      ASSERT_EQ(f.get(ch), expected) << f.name << " switched on again, channel " << ch;
+    }
+    if (!f.switchOff) continue;
+
+    // Switches may share a byte. One that took its neighbours along on the way off has read back
+    // correctly itself, so the loss shows only when the whole range is read once more.
+    for (int ch = f.first; ch <= f.last; ++ch) {
+      ASSERT_EQ(f.get(ch), f.expected) << f.name << " after the whole range, channel " << ch;
     }
   }
 }
